The upload tests cover less than they appear to. The store variants carry a passive setting that is false in each variant and that nothing reads, so they run in active mode only. I want whole-stream, append and unique-name uploads checked in passive mode too. I also want cases for the replies an upload can get (accepted preliminary and final codes, a refused command, a failing final reply), for uploads over EPRT and EPSV, and for uploads of a local file by path. A missing source file given to StoreUnique should be covered as well. Existing checks must stay.

The starting point is a table that promises more than it delivers. Each case of StoreVariants has a member `bool passive`, every case sets it to false, and the loop that runs the cases never looks at it. The loop always scripts `Expect("PORT *", "200 ok")` and never calls SetPassive. Someone reading the table would reasonably think that the transfer mode is under control there, but it is not.

A concrete input shows this. If I set the member to true for "whole stream whatever its position", the present loop still opens the session in its default mode, the server still waits for PORT, and the case passes with "0123456789" received. The value has no effect. With the new loop, the same value adds a second kind of run: the client is set to passive, the server answers PASV, expects "STOR dst", accepts the connection, and must again receive "0123456789".

There were two ways to resolve the idle member. Removing it would be tidy, but it would settle for active mode only. An upload differs between the modes in more than the address command, because the client has to issue the store command and open the connection itself. So I keep the member and give it a meaning, namely whether the variant also runs in passive mode, and I say so in a comment beside it.

I prefer that meaning to a second set of table entries. Separate passive entries would repeat the same lambdas, commands and expected bytes, and the two copies could drift apart. The loop instead goes over a small table of runs that combines fromFile and passive, and it skips a passive run for a case that does not ask for one. Every active run that exists today stays: four variants from memory and from a file make eight, and three passive variants from both sources add six more.

The variant that starts at a position with REST keeps its false. In active mode, the script places the REST step between the address command and the store command. For passive mode, the client's contract says that REST is sent, but it does not say where it comes relative to PASV. A strict script would therefore have to guess, and a guessed order is not something a test should pin. The other three variants have no steps before the store command, so the question does not arise for them.

The order of the server's steps is the delicate part in passive mode. The client sends the store command first and connects afterwards, so a script that accepts the connection before it expects the command would not show that order. The preliminary answer comes only after AcceptData. In active mode the answer goes out with the command, and the server then connects to the announced port. Since several tests now need both orders, I put them into one helper, ScriptStore, with a comment that explains the difference.

The helper also has to describe a refused upload, in which no data moves. An empty final reply stands for that: the script ends with the answer to the command. In active mode the server then never connects. In passive mode it still accepts the connection, because the client has already opened it by the time it reads the refusal. This keeps the tests from deciding step by step which part of the script applies.

For the replies, the documented rule of TIdFTP is precise: a transfer accepts a preliminary 110, 125 or 150 and a final 225, 226 or 250, and any other code raises the reply error. StoreReplies uses three accepted pairs that together contain all six codes: 110 with 226, 125 with 250, and 150 with 225. A full grid of nine pairs would add run time without testing a different rule, since each stage is judged on its own.

The failing half of that table has two refused commands, 450 and 553, and two final replies that arrive after the data, 452 and 552. For "450 busy" the expected outcome is "EIdReplyRFCError 450" and the server must have received nothing. For "150 ok" followed by "452 no space" the outcome is "EIdReplyRFCError 452", although the server did receive "data". The second example matters most, because an upload whose bytes all left the client can still have failed, and the caller has to learn of it.

Each of these cases also checks that DataChannel() is null afterwards and calls Finish on the server. Finish reports steps that were never reached and commands that were not expected, so an extra command after a refusal would show up as a failure. I leave out any check on status texts or on OnAfterPut. The numeric code already identifies the outcome, and I would have to confirm how that event is assigned before relying on it.

The extended commands get a test of their own instead of another dimension of the variants. They need a FEAT answer that lists EPRT and EPSV, and a different address command, while what is sent from the stream does not depend on them. One upload per mode is enough to show that a store goes through either command. The EPRT pattern masks only the port, so the protocol number and the address are still checked.

Uploads by path are a separate entry into the client, with their own rule for naming. Put with only a source path uses the file's name without its folder, so the test derives that name from the temporary path and expects "STOR " followed by it. With a start position of 4, the script expects "REST 4" and the received text is "456789". StoreUnique with position 8 sends only STOU, and the server receives "89". The file is closed before the uploads begin, because StoreUnique opens it in a way that denies others write access.

The last gap is small. PutRefusalsBeforeAnyCommand expects EFOpenError when Put is given a path that does not exist, but it does not ask the same of StoreUnique. The new check sits next to the existing one, so the Finish call and the empty command list after it apply to both calls. A version of StoreUnique that announced a data port before opening the file would therefore fail there.

Nothing outside the tests has to change, and no present expectation is loosened: the eight active runs of StoreVariants keep their commands and expected bytes. The names in the trace gain the mode, so that a failing run says whether it was active or passive. What I would verify first is the passive append and the passive unique name, because they rest on the client treating APPE and STOU like STOR when it orders the command and the connection. It probably does, since all three are documented as the same kind of transfer.

@@ -24,6 +24,26 @@
 
 String TempPath(const char* name) {
   return Utf8ToString(std::string(::testing::TempDir()) + "vlk_ftp_" + name + "_" + std::to_string(::getpid()));
+}
+
+// Scripts one upload: the address command of the mode, the steps of `before`,
+// the store command with its answer, the data and the final reply. An empty
+// finalReply stands for a refused command: no data follows the answer.
+// In passive mode the client connects once the command is out, so the server
+// takes the connection before it answers; in active mode it answers first.
+void ScriptStore(test::FakeFtpServer& server, bool passive, const test::Script& before, const std::string& command,
+                 const std::string& answer, const std::string& finalReply) {
+  if (passive) {
+    server.Expect("PASV", server.PasvReply());
+    test::AddSteps(server, before);
+    server.Expect(command).AcceptData().Reply(answer);
+  } else {
+    server.Expect("PORT *", "200 ok");
+    test::AddSteps(server, before);
+    server.Expect(command, answer);
+    if (!finalReply.empty()) server.ConnectData();
+  }
+  if (!finalReply.empty()) server.ReceiveData().Reply(finalReply);
 }
 
 TEST(FtpTransfer, ActiveRetrieveLikeTheUpdater) {
@@ -392,14 +412,14 @@
 TEST(FtpTransfer, StoreVariants) {
   struct Case {
     const char* name;
-    bool passive;
+    bool passive;  // runs in passive mode as well as in active mode
     std::function<void(TIdFTP&, TStream&)> action;
     std::vector<test::ScriptStep> before;  // commands before the store command
     std::string command;
     std::string received;
   } cases[] = {
       {"whole stream whatever its position",
-       false,
+       true,
        [](TIdFTP& f, TStream& m) {
          m.Seek(0, soEnd);
          f.Put(&m, u"dst");
@@ -414,7 +434,7 @@
        "STOR dst",
        "456789"},
       {"append from the current position",
-       false,
+       true,
        [](TIdFTP& f, TStream& m) {
          m.SetPosition(7);
          f.Put(&m, u"dst", true);
@@ -423,7 +443,7 @@
        "APPE dst",
        "789"},
       {"unique name with a start position but no REST",
-       false,
+       true,
        [](TIdFTP& f, TStream& m) { f.StoreUnique(&m, 8); },
        {},
        "STOU",
@@ -432,19 +452,24 @@
   // A file goes out by another road than memory where the system can send
   // from a file itself: both start where the stream says.
   const String path = TempPath("store");
-  for (const bool fromFile : {false, true}) {
+  struct Run {
+    bool fromFile;
+    bool passive;
+  } runs[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+  for (const auto& [fromFile, passive] : runs) {
     for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + (fromFile ? ", from a file" : ", from memory"));
+      if (passive && !c.passive) continue;
+      SCOPED_TRACE(std::string(c.name) + (passive ? ", passive" : ", active") +
+                   (fromFile ? ", from a file" : ", from memory"));
       FtpSession s;
       s.Open();
+      s.ftp->SetPassive(passive);
       TMemoryStream memory;
       std::unique_ptr<TFileStream> file;
       if (fromFile) file = std::make_unique<TFileStream>(path, fmCreate);
       TStream& m = fromFile ? static_cast<TStream&>(*file) : memory;
       m.WriteBuffer("0123456789", 10);
-      s.server.Expect("PORT *", "200 ok");
-      test::AddSteps(s.server, c.before);
-      s.server.Expect(c.command, "150 ok").ConnectData().ReceiveData().Reply("226 ok");
+      ScriptStore(s.server, passive, c.before, c.command, "150 ok", "226 ok");
       c.action(*s.ftp, m);
       s.server.Finish();
       EXPECT_EQ(s.server.DataReceived(), c.received);
@@ -467,6 +492,98 @@
   EXPECT_EQ(s.server.DataReceived(), "data");
 }
 
+// A refused store command raises before any data moves; a bad final reply
+// raises although the data went out.
+TEST(FtpTransfer, StoreReplies) {
+  struct Case {
+    const char* name;
+    std::string answer;      // to the store command
+    std::string finalReply;  // after the data; empty for a refused command
+    std::string outcome;
+  } cases[] = {
+      {"110 then 226", "110 ok", "226 ok", "ok"},
+      {"125 then 250", "125 ok", "250 ok", "ok"},
+      {"150 then 225", "150 ok", "225 ok", "ok"},
+      {"refused for now", "450 busy", "", "EIdReplyRFCError 450"},
+      {"refused for good", "553 not allowed", "", "EIdReplyRFCError 553"},
+      {"no space at the end", "150 ok", "452 no space", "EIdReplyRFCError 452"},
+      {"over quota at the end", "150 ok", "552 over quota", "EIdReplyRFCError 552"},
+  };
+  for (const bool passive : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (passive ? ", passive" : ", active"));
+      FtpSession s;
+      s.Open();
+      s.ftp->SetPassive(passive);
+      TMemoryStream m;
+      m.WriteBuffer("data", 4);
+      ScriptStore(s.server, passive, {}, "STOR dst", c.answer, c.finalReply);
+      EXPECT_EQ(Outcome([&] { s.ftp->Put(&m, u"dst"); }), c.outcome);
+      EXPECT_EQ(s.ftp->DataChannel(), nullptr);
+      s.server.Finish();
+      EXPECT_EQ(s.server.DataReceived(), c.finalReply.empty() ? "" : "data");
+    }
+  }
+}
+
+TEST(FtpTransfer, StoreWithTheExtendedCommands) {
+  for (const bool passive : {false, true}) {
+    SCOPED_TRACE(passive ? "EPSV" : "EPRT");
+    FtpSession s;
+    s.ftp->SetUseExtensionDataPort(true);
+    s.ftp->SetPassive(passive);
+    s.Open("211-Features:\n EPRT\n EPSV\n211 End");
+    if (passive) {
+      s.server.Expect("EPSV", s.server.EpsvReply()).Expect("STOR dst").AcceptData().Reply("150 ok");
+    } else {
+      s.server.Expect("EPRT |1|127.0.0.1|*|", "200 ok").Expect("STOR dst", "150 ok").ConnectData();
+    }
+    s.server.ReceiveData().Reply("226 ok");
+    TMemoryStream m;
+    m.WriteBuffer("data", 4);
+    s.ftp->Put(&m, u"dst");
+    s.server.Finish();
+    EXPECT_EQ(s.server.DataReceived(), "data");
+  }
+}
+
+TEST(FtpTransfer, StoreOfALocalFile) {
+  const String path = TempPath("local");
+  {
+    TFileStream file(path, fmCreate);
+    file.WriteBuffer("0123456789", 10);
+  }
+  const std::string fullName = StringToUtf8(path);
+  const std::string fileName = fullName.substr(fullName.find_last_of("/\\") + 1);
+  struct Case {
+    const char* name;
+    std::function<void(TIdFTP&)> action;
+    test::Script before;
+    std::string command;
+    std::string received;
+  } cases[] = {
+      {"named by the caller", [&](TIdFTP& f) { f.Put(path, u"dst"); }, {}, "STOR dst", "0123456789"},
+      {"named after the source", [&](TIdFTP& f) { f.Put(path); }, {}, "STOR " + fileName, "0123456789"},
+      {"from a start position",
+       [&](TIdFTP& f) { f.Put(path, u"dst", false, 4); },
+       {{"REST 4", "350 ok"}},
+       "STOR dst",
+       "456789"},
+      {"named by the server", [&](TIdFTP& f) { f.StoreUnique(path); }, {}, "STOU", "0123456789"},
+      {"named by the server, start position", [&](TIdFTP& f) { f.StoreUnique(path, 8); }, {}, "STOU", "89"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FtpSession s;
+    s.Open();
+    ScriptStore(s.server, false, c.before, c.command, "150 ok", "226 ok");
+    c.action(*s.ftp);
+    s.server.Finish();
+    EXPECT_EQ(s.server.DataReceived(), c.received);
+  }
+  DeleteFile(path);
+}
+
 TEST(FtpTransfer, PutRefusalsBeforeAnyCommand) {
   FtpSession s;
   s.Open();
@@ -474,6 +591,7 @@
   EXPECT_EQ(Outcome([&] { s.ftp->Put(&m, u""); }),
             "EIdFTPUploadFileNameCanNotBeEmpty: The destination filename can not be empty");
   EXPECT_THROW(s.ftp->Put(TempPath("missing-source"), u"x"), EFOpenError);
+  EXPECT_THROW(s.ftp->StoreUnique(TempPath("missing-source")), EFOpenError);
   s.server.Finish();
   EXPECT_TRUE(s.CommandsAfter(kOpening).empty());
 }
